`removeJob` and `removeAllJobs` destroy queued jobs while the pool's own lock is held. That destruction runs a listener's `onJobDestroy` and releases whatever the job's body still holds. If this code needs another lock, or waits for another thread that is using the pool, both sides can block forever. Destroying a job or its wrapper should never happen under the pool's lock, so other threads can keep using the pool meanwhile. A queued job must still be gone when the call returns, a running one must still get the stop signal, and unknown ids must still change nothing.

The problem lies in how long `lock` is held during removal. `removeJob` takes the guard, finds the wrapper in `jobs` and calls `pool->removeJob` with the guard still alive. `removeAllJobs` does the same around `pool->removeAllJobs(true, 0)`. The present comment in `removeJob` says that a queued job is destroyed inside this call and forgets itself, which only works because `lock` is recursive.

Destroying a job is not a neutral operation. The job's listener receives `onJobDestroy`, and the function objects of the job go away together with their bound arguments. For a job that has never run, those arguments are still there, and releasing a shared pointer among them can end the calculation it belongs to. So code that the pool knows nothing about runs inside the pool's critical section.

That is enough for a deadlock. Suppose thread A calls `removeJob(8)` for a queued job, and the listener of job 8 takes a mutex in `onJobDestroy`. Thread B already holds that mutex and calls `addJob`. A holds `lock` and wants the mutex, B holds the mutex and wants `lock`, and neither can continue. The recursion of `lock` helps only when the same thread comes back.

The second form needs no extra mutex. A worker that has finished a job destroys the job object, and this ends in `forgetJob`, which takes `lock`. If the code run by a removal waits for another job of the same pool, the worker may be stuck in `forgetJob` and never reach that job. With one worker, the wait then never ends.

The obvious step is to release the guard before calling the JUCE pool, but doing only that in `removeJob` introduces a new fault. The call passes `&found->second->getImpl()`, and the JUCE pool looks for that address in its list. While `lock` is held and the wrapper is in `jobs`, the job object cannot be fully gone, so the address is unambiguous. Without `lock`, the job may end, its memory may be reused for a new job, and the removal would hit the wrong one.

Ids have no such weakness, because an id is never given to a second job. JUCE's `removeAllJobs` accepts a `JobSelector`, which it asks about each job in its list under its own lock. I add a small selector, `JobWithId`, that casts the job to `JobWrapper::Impl` and compares its id with the wanted one. Suppose job 7 has ended and job 12 now sits at its old address. A removal by address would take out job 12, while the selector compares 12 with 7 and leaves it alone.

The cast in the selector is a `dynamic_cast` with a null check, because a JUCE pool can hold any `ThreadPoolJob`, and `endIdleWorkers` puts jobs of its own into it. A foreign job is simply not a match. The selector only reads an id that is constant, so it takes no further lock while the JUCE pool's lock is held, and the lock order stays as it is.

I keep the lookup in `jobs` under a short guard at the start of `removeJob`. It lets an unknown id return at once, as it does now. It also lines the call up with `addJob`, which stores the wrapper and queues the job object under a single hold of `lock`. Once the lookup finds an id, that job has therefore already been put into the JUCE pool, and the selector finds it there unless it has ended meanwhile. `addJob` gets a comment to that effect, because the removal now depends on that hold.

`removeAllJobs` needs neither the guard nor a selector. The JUCE pool protects its own list, and each destroyed job takes `lock` by itself to leave `jobs`. If another thread is halfway through `addJob`, its job either is in the list already or counts as added after the removal. That outcome is possible today as well, when `addJob` gets `lock` second.

The arguments `true` and `0` stay the same in both calls. A running job therefore gets the stop signal and is not waited for, while a queued job is destroyed on the calling thread before the call returns. By id 0 and by an id that is not in `jobs`, nothing is touched, exactly as now.

`forgetJob` has a smaller version of the same habit, since `jobs.erase` destroys the wrapper under the guard. That destructor probably does little once the job object has been handed over, but the rule is easier to keep without an exception. I extract the map node into a variable declared before the guard. The guard is destroyed first, so the wrapper goes after `lock` is free. Extracting an id that is absent gives an empty node, so that case stays harmless.

One effect can be noticed from other threads. At present, a call to `getNumTrackedJobs` during a removal blocks until the removal is finished. Afterwards it returns at once, and the count may include a job whose destruction is still under way. Such a state already exists when a worker deletes a finished job, and the second wait in the destructor covers it. I state this at both places, because the gap between leaving the JUCE pool and leaving `jobs` now also occurs during removals.

`moveJobToFront` keeps its guard for the whole call. Reordering the queue runs no listener and destroys nothing, and holding `lock` is what keeps the job's address valid there. I note the reason in a comment, so that the difference from `removeJob` does not look like an oversight.

A test should occupy a pool of one worker with a blocked job and queue a second one whose listener, in `onJobDestroy`, has another thread read `getNumTrackedJobs` and waits a limited time for the answer. Under the present lines that thread stays blocked and the wait runs out. Under the new lines it reads 2, because the listener is told before the wrapper is forgotten, and the count is 1 once `removeJob` returns. The same listener should be tried with `removeAllJobs`, together with a check that the running job's cancel flag is raised.

@@ -5,6 +5,8 @@
 #include "core/concurrency/PoolWorkers.h"
 #include "core/concurrency/ThreadPoolListener.h"
 #include "core/concurrency/ThreadRegistry.h"
+
+#include <juce_core/juce_core.h>
 
 #include <chrono>
 #include <mutex>
@@ -17,6 +19,25 @@
 
 constexpr int shutdownWaitMs = 60000;
 constexpr auto shutdownPoll = std::chrono::milliseconds(10);
+
+// Picks the job with one given id out of a JUCE pool's list. The JUCE pool asks under its own
+// lock, where every job in its list is alive, so the caller needs neither the ThreadPool's
+// `lock` nor a job pointer read earlier: a job that has ended meanwhile is not found, and a new
+// job at its old address has another id.
+class JobWithId final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit JobWithId(JobId wanted) : wanted(wanted) {}
+
+    bool isJobSuitable(juce::ThreadPoolJob* job) override
+    {
+        const auto* impl = dynamic_cast<const JobWrapper::Impl*>(job);
+        return impl != nullptr && impl->id == wanted;
+    }
+
+private:
+    const JobId wanted;
+};
 
 } // namespace
 
@@ -32,6 +53,8 @@
     shuttingDown = true;
     waitForAll(shutdownWaitMs);
 
+    // A job can have left the JUCE pool while its object is still being destroyed, on a worker
+    // or inside a removal; its wrapper goes only then, so the wrappers are waited for as well.
     const auto start = std::chrono::steady_clock::now();
     while (getNumTrackedJobs() > 0
            && std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(shutdownWaitMs))
@@ -64,6 +87,9 @@
     impl.listener->getImpl().setQueuedJob(job->getId(), *impl.listener);
 
     std::lock_guard<const Lock> guard(lock);
+    // The wrapper is stored and the job object queued under one hold of `lock`: the job cannot
+    // forget itself before its wrapper is in `jobs`, and removeJob, which looks there first,
+    // never finds a job that has yet to reach the JUCE pool.
     const JobId id = job->getId();
     juce::ThreadPoolJob* const poolJob = job->releasePoolJob();
     jobs[id] = std::move(job);
@@ -77,6 +103,8 @@
         return;
     std::lock_guard<const Lock> guard(lock);
     const auto found = jobs.find(jobId);
+    // Reordering destroys no job and calls no listener, so `lock` stays held here; it keeps the
+    // job's address valid for the JUCE pool.
     if (found != jobs.end())
         pool->moveJobToFront(&found->second->getImpl());
 }
@@ -104,31 +132,41 @@
 {
     if (jobId == 0)
         return;
-    std::lock_guard<const Lock> guard(lock);
-    const auto found = jobs.find(jobId);
-    if (found == jobs.end())
-        return;
-    // A queued job is destroyed inside this call and forgets itself (recursive `lock`); the
-    // iterator is not used afterwards.
-    pool->removeJob(&found->second->getImpl(), true, 0);
+    {
+        std::lock_guard<const Lock> guard(lock);
+        if (jobs.find(jobId) == jobs.end())
+            return;
+    }
+    // A queued job is destroyed inside this call: its listener hears onJobDestroy, and whatever
+    // its body still holds is released. That code may take other locks or wait for a worker, so
+    // `lock` is not held here; the job takes it by itself to leave `jobs`. The job may also end
+    // before the JUCE pool looks for it, hence the search by id and not by address.
+    JobWithId selector(jobId);
+    pool->removeAllJobs(true, 0, &selector);
 }
 
 void ThreadPool::removeAllJobs()
 {
-    std::lock_guard<const Lock> guard(lock);
+    // Without `lock`, for the reason given in removeJob. The JUCE pool guards its own list, and
+    // a job that another thread is just adding counts as added after the removal if it is not
+    // in that list yet.
     pool->removeAllJobs(true, 0);
 }
 
 std::size_t ThreadPool::getNumTrackedJobs() const
 {
     std::lock_guard<const Lock> guard(lock);
+    // Includes a job that has left the JUCE pool but is still being destroyed on some thread.
     return jobs.size();
 }
 
 void ThreadPool::forgetJob(JobId jobId)
 {
+    // Declared before the guard, so that the wrapper is destroyed after `lock` is released.
+    // An id that is not in `jobs` leaves the node empty.
+    decltype(jobs)::node_type forgotten;
     std::lock_guard<const Lock> guard(lock);
-    jobs.erase(jobId);
+    forgotten = jobs.extract(jobId);
 }
 
 } // namespace velmora::concurrency
